`PortableScenePng` writes a file for any width and height it is given, even when the result cannot be opened again. A zero side gives a header that PNG forbids, a negative side makes the row buffer's reservation fail, and a large sheet gives a file above `MaxSceneFileSize`, which the program's own reader refuses. The function should return an empty string when a side is outside 1 to `MaxPngImageSide` or when the finished file would exceed `MaxSceneFileSize`. This should be decided before any pixel is converted. Pictures within both limits must keep exactly the bytes they have today.

`PortableScenePng` takes `width` and `height` as `int32_t` and trusts both. It casts them to `uint32_t` for the IHDR data, reserves a buffer for the rows and then assembles the chunks. It never asks whether the resulting picture is one that the program can read back. That matters here because the file exists to carry its scene, and a file that the reader turns away has lost that purpose.

The limits already exist in `PngChunks.h`, which this code includes. `MaxPngImageSide` is 680 times `MaxPngScale`, so 5440. `MaxSceneFileSize` is 64 MiB, and its comment says that a larger PNG file is refused before it is read. `ReadPngSceneChunks` also mentions size limits, and it probably applies the side limit to the header. The writer consults neither constant, and this is the cause of the mismatch.

The size limit is easier to reach than the side limit suggests, because the rows are stored without compression. A 4760 by 4760 picture is seven times the 680 side and lies within `MaxPngImageSide`. Its rows take 4760 × (1 + 3 × 4760) = 67,977,560 bytes, while `MaxSceneFileSize` is 67,108,864. Today the function builds that file in full, and the reader then refuses it. Under the new rule the function returns an empty string before it allocates the rows. A side check alone would therefore not be enough.

The small and negative values fail differently. With 0 by 0 the present code produces a complete-looking file whose header states a width and a height of zero, which PNG does not allow. With width -1 and height 1 the reservation expression wraps around to a value just below the maximum of `std::size_t`, so `raw.reserve` throws `std::length_error` instead of reporting anything useful. Both inputs should give the empty string.

I choose an empty string as the refusal because the signature has no error argument and the header cannot change along with this file. A real PNG always begins with the signature, so an empty result cannot be confused with a picture. The web page's code assigns `png` only when `ParseSceneText` succeeds, so an empty `png` is probably already its sign of failure. Throwing would be a poorer fit, since the callers use the returned string directly.

Clamping the sides or scaling the picture down would be wrong, because the caller would get a different picture without being told. Real compression would bring more large sheets under the limit, but it would give up the simplicity that the comment on the stored zlib stream values. It would also change the bytes of every picture, although the web page and the portable renderer are meant to write the same bytes for the same pixels.

The final length can be calculated exactly in advance, because stored blocks have a fixed cost. Each block carries at most `MaxStoredBlock` bytes and adds five: the type byte, LEN and NLEN. The zlib stream adds two header bytes and a four-byte Adler trailer, and each PNG chunk adds twelve bytes. The signature and the IHDR chunk already have their sizes as constants. The only part without a fixed length is the text, so I call `SceneTextChunks` early, keep its result for the assembly and count its real length. Measuring the finished string would be simpler, but it would first build several buffers of more than 60 MB, which is a heavy cost in a web page.

The order of the checks matters. The sides have to be checked first, because only then is the row size safe to compute. At 5440 by 5440 the rows take 88,786,240 bytes, which fits a 32-bit `std::size_t`, so the arithmetic is also correct in WebAssembly. The comparison with `MaxSceneFileSize` uses a strict greater-than, because the reader's limit refuses files that are larger and a file of exactly that size is still allowed.

For ordinary use nothing changes. Both callers pass `SheetSize` for each side. For a 680 by 680 sheet the rows take 1,387,880 bytes, which need 22 stored blocks, so the zlib stream has 1,387,996 bytes. The whole file is 1,388,053 bytes plus the text chunks, far below the limit. The chunks are joined in the same order, with the text still right after the header. The only shift is that the text is now made before the rows. It still has to be checked how `WritePicture` treats an empty string, although `SheetSize` should never lead to one.

A test should pin down that sides of 0, -1 and 5441 give an empty string, each tried as width and as height, and that 4760 by 4760 does as well. It should also compare the length of a small accepted picture with the calculated size, so that the formula and the stream cannot drift apart. A row size just above 65,535 bytes is a good case for that, because it needs a second block.

@@ -12,6 +12,12 @@
 // A stored block's length field is 16 bits, so each block carries at most 65535 bytes; 200,000 raw
 // bytes become blocks of 65535, 65535, 65535 and 3,395.
 constexpr std::size_t MaxStoredBlock = 65535;
+// What a stored block adds to the bytes it carries: the type byte, LEN and NLEN.
+constexpr std::size_t StoredBlockOverhead = 1 + 2 + 2;
+// What a zlib stream adds to its blocks: two header bytes and the Adler trailer.
+constexpr std::size_t ZlibOverhead = 2 + 4;
+// What a PNG chunk adds to its data: length, type and CRC.
+constexpr std::size_t ChunkOverhead = 4 + 4 + 4;
 
 void AppendBigEndian32(std::string& out, uint32_t value)
 {
@@ -63,19 +69,56 @@
     return out;
 }
 
+// The length of StoredZlib's result for that many raw bytes, known without building it.
+std::size_t StoredZlibSize(std::size_t rawSize)
+{
+    // Empty input still takes one block.
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + MaxStoredBlock - 1) / MaxStoredBlock);
+    return ZlibOverhead + blocks * StoredBlockOverhead + rawSize;
+}
+
+// PNG knows no side of zero, and the program reads none above MaxPngImageSide.
+bool SideInRange(int32_t side)
+{
+    return side >= 1 && side <= MaxPngImageSide;
+}
+
+// The bytes of all rows before they go into the zlib stream. With both sides in range the product
+// stays below 2^27, so it also fits the 32-bit size_t of the web page.
+std::size_t RowsSize(int32_t width, int32_t height)
+{
+    // Each row takes one filter byte plus three bytes per pixel: 1 + 3 × width.
+    return static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+}
+
+// The length of the whole file: signature, IHDR, the text chunks, IDAT and the empty IEND.
+std::size_t ScenePngSize(std::size_t rowsSize, std::size_t textSize)
+{
+    const std::size_t idat = ChunkOverhead + StoredZlibSize(rowsSize);
+    const std::size_t iend = ChunkOverhead;
+    return PngSignatureSize + IhdrChunkSize + textSize + idat + iend;
+}
+
 }  // namespace
 
 std::string PortableScenePng(const uint32_t* pixels, int32_t width, int32_t height, const TSceneRecord& record,
                              const TFileWords& words)
 {
+    // A picture whose size the program would refuse to read is not written; the result is empty
+    // then. The sides come first, since the sizes below are only right for sides in range.
+    if (!SideInRange(width) || !SideInRange(height)) return {};
+    const std::string text = SceneTextChunks(record, words);
+    const std::size_t rowsSize = RowsSize(width, height);
+    // Stored rows reach the file limit before the sides reach theirs.
+    if (ScenePngSize(rowsSize, text.size()) > MaxSceneFileSize) return {};
+
     std::string header;
     AppendBigEndian32(header, static_cast<uint32_t>(width));
     AppendBigEndian32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
     std::string raw;
-    // Each row takes one filter byte plus three bytes per pixel: 1 + 3 × width.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(rowsSize);
     for (int32_t row = 0; row < height; ++row) {
         raw.push_back('\0');  // no filter
         for (int32_t column = 0; column < width; ++column) {
@@ -90,7 +133,7 @@
     std::string png(reinterpret_cast<const char*>(PngSignature), PngSignatureSize);
     png += PngChunk("IHDR", header);
     // The scene's text chunks go before IDAT, right after the header.
-    png += SceneTextChunks(record, words);
+    png += text;
     png += PngChunk("IDAT", StoredZlib(raw));
     png += PngChunk("IEND", "");
     return png;
